Temporary page storage grows even when most of its pages have been freed. Once page numbers reach the memory limit, each new page goes to the temporary file, although freed pages below the limit leave memory idle. The file also keeps its full size on disk after its last page in use is freed. An allocation that fails while the file grows leaves its page number marked as used. Freed memory pages should be used again before the file, an on-disk file without pages in use should release its space, and a failed allocation should leave no page counted.

AllocatePage chooses between memory and the file by comparing next_page_ with memory_page_limit_. next_page_ stays one past the highest number ever marked, and FreePage never lowers it. So the test does not ask whether memory has room now. It asks whether the numbers have ever reached the limit. Once they have, the memory branch is closed for good unless temporary files are disabled.

A small example shows the effect. With a limit of 2, pages 0 and 1 are allocated in memory and next_page_ becomes 2. Page 0 is then freed. The next AllocatePage finds that 2 < 2 is false, so it takes file page 2 and sizes the stream for three pages plus half, which is 18432 bytes. The block of page 0 stays idle. A temporary index that keeps splitting and merging pages would therefore drift into the file while its memory share empties.

The quantity that matters is how many memory pages are in use, and the inner manager already counts them in AllocatedCount(). I compare that count with memory_page_limit_ instead. TQVXMemoryPageManager hands out the lowest free number, or the next one after the highest. If fewer than the limit are in use, at least one number below the limit is free, so the number it returns is also below the limit. In the example, one page is in use, 1 < 2 holds, and page 0 is handed out again.

This keeps the two number ranges apart, which InMemoryPage depends on. A file page is taken only when the count has reached the limit, which means that every number from 0 up to the limit is in use, so next_page_ is at least the limit. Before the numbers first reach the limit, the old and new conditions agree, because the count can never exceed next_page_. With a limit of 0 the count is 0, 0 < 0 is false, and every page goes to the file as it does now. MarkUsed already copes with a number below next_page_, since it then only sets the bit and raises the page count.

I do not reuse file page numbers. The present comment states that a freed file page's number is never handed out again, and the class promises this to its users. Recycling those numbers would save more space, but it would break that promise, and a newly allocated page could then find old bytes at its offset. Reusing memory numbers carries neither problem, because the inner manager already does it below the limit.

The second cost is the file itself. FreePage clears the bit of a file page and, as its comment says, the file keeps its size. Suppose the limit is 0 and 300 pages are allocated and then freed. The pages need at least 1228800 bytes, which is past the 1 MiB that the temporary stream keeps in memory, so the content is on disk. Today it stays there until the manager goes away. I want the file cut to size 0 when the 300th free clears the last file bit.

No new field is needed to detect that moment. used_pages_ holds a bit for every page in use, in memory or in the file, and memory_pages_ counts only its own pages. When a file page has just lost its bit and used_pages_.SetCount() equals memory_pages_.AllocatedCount(), no file page remains. Both values are kept counts, so a free does not have to walk the bitmap. I considered shortening the file to its highest page in use on every free, but finding that page may mean walking a long run of cleared bits each time. Waiting for the last file page is cheaper and covers an emptied table.

After the cut, the next file allocation still takes next_page_, which is 300 in this example. The size check finds 0 below the 1232896 bytes needed and grows the file to 1849344 bytes, so the offset rule is unchanged. A stream that still holds its content in memory is left alone. It is small, and releasing and reallocating its buffer would gain little when a single page comes and goes. For a file on disk, the same pattern costs one shrink and one growth per round, which I accept.

Cutting the file can fail with an operating-system error. By then the page is already freed, so passing the error on would make a completed free look failed, and a caller that tried again would meet the "Not released page is allocated" error. Frees run at the end of a session's commit, which makes this worse. The only loss is disk space, so I swallow the failure and leave the file at its present size. Later allocations look at the actual size, so they work in either case.

The counts are only useful if they are right, and the present file branch can spoil them. It calls MarkUsed before SetSize and before AllocBuffer. With a limit of 2 and pages 0 and 1 in use, a failing SetSize leaves page 2 marked, next_page_ at 3 and the page count at 3, although no caller received that page. Nobody would free it, so the file could never be recognised as empty. I move the growth and the buffer ahead of MarkUsed, so the same failure leaves next_page_ and the count at 2 and a later attempt uses number 2.

MarkUsed has a smaller version of the same fault: it raises next_page_ before the bit array has grown. If SetSize on the bits fails, next_page_ exceeds the number of bits. I grow the bits first. In the memory branch the inner manager has already handed out its number when MarkUsed runs, so on failure I return that number to memory_pages_ and rethrow. Otherwise the inner count would include a page without a bit.

A test should pin down that, with a limit of 2, freeing page 0 and allocating gives 0 again, also when file page 2 already exists, and that the allocation after that gives a new file number. It should free all pages of an on-disk file, expect size 0, then allocate, write and read back a page under a fresh number. Freeing all but one file page should leave the size alone and the remaining page readable. A file system that refuses to grow the file should show that a failed AllocatePage leaves KnownPageCount() unchanged and that the following success gets the same number.

@@ -2,8 +2,10 @@
  * Tracks pages with one bit per page number in use and a next number one past the highest number
  * marked. Pages below the memory limit, or every page when temporary files are disabled, go
  * through the inner memory page manager. The rest are read from and written to a temporary file at
- * page number times the page size. Free, read and write each check the bit first, so a number
- * never allocated or already freed raises an error instead of touching storage.
+ * page number times the page size. A new page goes to the file only while every number below the
+ * limit is in use, and a file on disk is emptied once none of its pages is in use. Free, read and
+ * write each check the bit first, so a number never allocated or already freed raises an error
+ * instead of touching storage.
  */
 #include "engine/memory/temporary_page_manager.h"
 
@@ -14,6 +16,27 @@
 #include "engine/core/qvx_exception.h"
 
 namespace qvx {
+
+namespace {
+
+// Makes sure that the file holds at least needed bytes. It grows by half its needed size at a
+// time.
+void GrowFile(TQVXTemporaryStream& file, int64_t needed) {
+  if (file.GetSize() < needed) file.SetSize(needed * 3 / 2);
+}
+
+// Gives back the disk space of a file none of whose pages is in use. Content still in memory is
+// small and stays for the next file pages.
+void EmptyFile(TQVXTemporaryStream& file) noexcept {
+  if (file.InMemory()) return;
+  try {
+    file.SetSize(0);
+  } catch (...) {
+    // The page is freed already; a file that cannot shrink only keeps its space for longer.
+  }
+}
+
+}  // namespace
 
 TQVXTemporaryPageManager::TQVXTemporaryPageManager(bool disable_temp_files, int64_t memory_page_limit,
                                                    rtl::FileSystem* file_system)
@@ -32,8 +55,9 @@
   // Only raises next_page_, and FreePage never lowers it, so next_page_ stays one past the highest
   // number ever marked.
   if (page_no >= next_page_) {
+    // The bits grow first: when that fails, next_page_ still matches their number.
+    used_pages_.SetSize(page_no + 1);
     next_page_ = page_no + 1;
-    used_pages_.SetSize(next_page_);
   }
   used_pages_.SetBit(page_no, true);
   SetPageCountField(PageCountField() + 1);
@@ -44,21 +68,30 @@
 }
 
 void TQVXTemporaryPageManager::AllocatePage(TQVXPage& page) {
-  // Memory pages take the number the inner manager gives. File pages always take next_page_, so a
-  // freed file page's number is never handed out again.
-  if (disable_temp_files_ || next_page_ < memory_page_limit_) {
+  // Memory pages take the number the inner manager gives, its lowest free one: while fewer than
+  // memory_page_limit_ of them are in use, that number lies below the limit, also when there are
+  // file pages already. File pages always take next_page_, so a freed file page's number is never
+  // handed out again.
+  if (disable_temp_files_ || memory_pages_.AllocatedCount() < memory_page_limit_) {
     memory_pages_.AllocatePage(page);
-    MarkUsed(page.PageNo());
+    const int32_t memory_page_no = page.PageNo();
+    try {
+      MarkUsed(memory_page_no);
+    } catch (...) {
+      // Without its bit the page could never be freed: the inner manager takes it back.
+      memory_pages_.FreePage(memory_page_no);
+      throw;
+    }
     return;
   }
   EnsureFile();
+  // The number is marked only once the file and the buffer are there, so that a failure of either
+  // leaves no page in use that nobody holds.
   const int32_t page_no = next_page_;
+  GrowFile(*file_, (static_cast<int64_t>(page_no) + 1) * TQVXMemoryPageManager::kPageSize);
+  page.AllocBuffer();
   MarkUsed(page_no);
-  const int64_t needed = static_cast<int64_t>(next_page_) * TQVXMemoryPageManager::kPageSize;
-  // The file grows by half its needed size at a time.
-  if (file_->GetSize() < needed) file_->SetSize(needed * 3 / 2);
   page.SetPageNo(page_no);
-  page.AllocBuffer();
 }
 
 void TQVXTemporaryPageManager::FreePage(int32_t page_no) {
@@ -67,8 +100,14 @@
   }
   SetPageCountField(PageCountField() - 1);
   used_pages_.SetBit(page_no, false);
-  // A file page only loses its bit; the file keeps its size.
-  if (InMemoryPage(page_no)) memory_pages_.FreePage(page_no);
+  if (InMemoryPage(page_no)) {
+    memory_pages_.FreePage(page_no);
+    return;
+  }
+  // A file page only loses its bit, and the file keeps its size while another of its pages is in
+  // use. The bits count all pages in use, the inner manager only those in memory: when the two
+  // agree, the file holds none.
+  if (file_ && used_pages_.SetCount() == memory_pages_.AllocatedCount()) EmptyFile(*file_);
 }
 
 bool TQVXTemporaryPageManager::ReadPage(TQVXPage& page) {
